Clean up the setup code in main of the test server. The option loop is a chain of nine comparisons in which each branch repeats the same store and spells out its own conversion. The three service registrations each write out the same factory-and-lambda construction around a different class. The parts that really differ, such as which name sets which option and which service is pooled, are hard to see, and another option or service means copying the pattern again. State each of these facts once. Command line behaviour and the registered services must stay exactly as they are.

The loop in main reads a name into k and a number into v, then walks nine branches that compare k with a literal. Every branch does the same thing: it stores v in one field of ServerOptions. What varies is the literal, the field and the conversion, and the conversion is already determined by the field. Three branches build std::chrono::milliseconds, two cast to uint32_t, two cast to size_t, one casts to int and one tests v against 0.

The registrations have the same problem on a smaller scale. Each of the three RegisterService calls contains a make_shared of a class factory around a lambda that does nothing but make_unique of a service class. The informative parts are the registered name, the choice between PerCallClassFactory and PooledClassFactory, the service class, the invoker and the session flag. The lambda pushes the last two onto a second line, so it takes some care to notice that TestLoginService is the one created per call and the one that needs no session.

For the options I want a table from name to setter, where the setter is a function template over a pointer to member. The template takes the type of the field from the member itself and applies static_cast to it, so a table row holds only a name and a field. I considered keeping the chain and moving just the cast into a generic lambda. That would remove the repeated types but leave nine comparisons and nine calls, so the association between name and field would still be buried in control flow. A table of hand-written lambdas would have the opposite flaw, because each row would repeat its own cast.

The single static_cast has to give what each branch gives today. For the millisecond fields it calls the explicit duration constructor, which is the same construction as std::chrono::milliseconds(v). For the uint32_t, size_t and int fields it is literally the cast that is there now, so negative or oversized numbers convert the same way. For compression, a static_cast from long to bool is true exactly when the value is not 0, which matches v != 0.

Take "--expiry-ms 250" as an example. Today the second branch matches and sessionExpiry becomes 250 milliseconds; with the table, the lookup finds the sessionExpiry row and stores the same 250 milliseconds. With "--compression 2", the present branch evaluates 2 != 0 and stores true, and the cast also yields true.

One detail is easy to break. std::stol runs today before any name is compared, so "--foo abc" throws std::invalid_argument even though "--foo" is not an option, while "--foo 5" is silently skipped. If the number were parsed only after a successful lookup, the first case would stop failing. I therefore keep the conversion ahead of the lookup and say so in a comment. The loop header stays as it is, so arguments are still taken in pairs, and a repeated option still ends with its last value because the pairs are applied in order.

For the factories, a small function template that takes the factory class and the service class is enough. It returns std::shared_ptr<ClassFactory>, which is the type of the factory member in ServiceRegistration, and it passes no pool size or wait, so PooledClassFactory keeps its defaults as it does now. I leave the name, invoker and session flag as plain arguments at the call. Folding them into the helper as well would hide the very values a reader comes to look up. Each registration then fits on one line, and the per-call login service stands out from the two pooled ones.

The new code uses std::map, smart pointers and std::remove_reference_t directly, so I include their headers instead of relying on what the project headers bring in. The tests that start this server should pass unchanged, since no option name or service name moves. If I were to pin anything down, it would be one option of each field type, a zero and a nonzero value for "--compression", and the difference between an unknown name with a number and an unknown name with text.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "qxServer.h"
 #include "qxServerCoreLib_Intf.h"
@@ -80,6 +83,31 @@
     return inv;
 }
 
+// Stores a command line number in the server option Member, converted to that option's own type
+// (for a bool: whether the number is other than 0).
+template <auto Member> void SetOption(ServerOptions& o, long v) {
+    using T = std::remove_reference_t<decltype(o.*Member)>;
+    o.*Member = static_cast<T>(v);
+}
+
+// The option each command line name sets.
+const std::map<std::string, void (*)(ServerOptions&, long)> kOptionSetters = {
+    {"--sweep-ms", &SetOption<&ServerOptions::sweepInterval>},
+    {"--expiry-ms", &SetOption<&ServerOptions::sessionExpiry>},
+    {"--max-package", &SetOption<&ServerOptions::maxPackage>},
+    {"--compression", &SetOption<&ServerOptions::compression>},
+    {"--max-request", &SetOption<&ServerOptions::maxRequest>},
+    {"--max-queued", &SetOption<&ServerOptions::maxQueuedBytes>},
+    {"--max-total", &SetOption<&ServerOptions::maxTotalBytes>},
+    {"--ack-wait-ms", &SetOption<&ServerOptions::ackWait>},
+    {"--threads", &SetOption<&ServerOptions::threads>},
+};
+
+// A class factory of kind Factory whose service objects are default-made S.
+template <class Factory, class S> std::shared_ptr<ClassFactory> MakeFactory() {
+    return std::make_shared<Factory>([] { return std::make_unique<S>(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,25 +115,15 @@
     // Arguments are taken in pairs, so a last option without a value is ignored: "--threads 4
     // --sweep-ms" sets only threads. An unknown name is skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i];
+        // Read before the lookup: a value that is no number fails under an unknown name too.
         long v = std::stol(argv[i + 1]);
-        if (k == "--sweep-ms") o.sweepInterval = std::chrono::milliseconds(v);
-        else if (k == "--expiry-ms") o.sessionExpiry = std::chrono::milliseconds(v);
-        else if (k == "--max-package") o.maxPackage = static_cast<uint32_t>(v);
-        else if (k == "--compression") o.compression = v != 0;
-        else if (k == "--max-request") o.maxRequest = static_cast<uint32_t>(v);
-        else if (k == "--max-queued") o.maxQueuedBytes = static_cast<size_t>(v);
-        else if (k == "--max-total") o.maxTotalBytes = static_cast<size_t>(v);
-        else if (k == "--ack-wait-ms") o.ackWait = std::chrono::milliseconds(v);
-        else if (k == "--threads") o.threads = static_cast<int>(v);
+        auto setter = kOptionSetters.find(argv[i]);
+        if (setter != kOptionSetters.end()) setter->second(o, v);
     }
     RemotingServer server(o);
-    server.RegisterService({"TestLoginService", std::make_shared<PerCallClassFactory>([] { return std::make_unique<TestLoginService>(); }),
-                            LoginInvoker(), false});
-    server.RegisterService({"TestService", std::make_shared<PooledClassFactory>([] { return std::make_unique<TestService>(); }),
-                            TestInvoker(), true});
-    server.RegisterService({"qxMessageService", std::make_shared<PooledClassFactory>([] { return std::make_unique<MessageService>(); }),
-                            TqxMessageService_Invoker::Get(), true});
+    server.RegisterService({"TestLoginService", MakeFactory<PerCallClassFactory, TestLoginService>(), LoginInvoker(), false});
+    server.RegisterService({"TestService", MakeFactory<PooledClassFactory, TestService>(), TestInvoker(), true});
+    server.RegisterService({"qxMessageService", MakeFactory<PooledClassFactory, MessageService>(), TqxMessageService_Invoker::Get(), true});
     server.AddServiceDefinition(kServerCoreLibName, WriteServiceDefinition(ServerCoreLibDefinition()));
     server.Start();
     std::printf("PORT %u\n", server.Port());
